The batch layout tests would still pass if the grid left a strip of the page unused, or if a picture sat against one edge of its cell. BatchLayout.h promises that the cells share the page exactly and that each frame is centred. Please have the tests hold the layout to both promises, so that a rounding or placement mistake cannot slip through.

BatchLayout.h makes two promises about position that the tests do not pin down. It says of BatchCell that the cells share the page between them exactly, and of FrameInCell that the frame is centred in the cell. The present check on pairs of cells only demands that they do not intersect, and gaps between cells satisfy that as easily as a perfect tiling does. For frames, cell.contains(frame) accepts any position inside the cell, and the check described just after it concerns the frame's size, not its place.

The likely way to break the first promise is integer division. Take a page 320 pixels wide and a grid of seven columns. If every cell were 320 / 7 = 45 pixels wide, the columns would cover 315 pixels and leave five unused at the right, yet no two cells would intersect. With the new test, the last column has to end at page.width() - 1, which is 319, so a right edge at 314 fails. The widths may still differ by a pixel from column to column, because I only require each cell to begin where its neighbour ends.

I give this a test of its own, because it has to walk the whole grid, columns * rows cells, including those at the end of the last row that get no picture. Stopping at count would leave the page's last corner unexamined whenever the grid has spare cells. Adding up the areas would also reveal a gap, but it would not say where the gap is. Comparing each left edge with the cell before it, and each top edge with the cell above it, names the cell at fault. The outer edges are compared with the page itself, and the test covers counts from 1 to 64.

For centring, I compare the space on the left of the frame with the space on the right, and the space above with the space below, and allow a difference of one pixel. That tolerance is needed because an odd remainder cannot be halved. In a cell of 100 x 100, a 6000 x 4000 picture gets a frame of about 94 x 63, which leaves 37 pixels of height, so 18 and 19 is a correct split. A frame placed at the very top would have 0 above and 37 below. The present checks accept that, and the new one rejects it. On the side that fills the cell less its margins, the two spaces add up to twice BatchCellMargin. That sum is even, so a difference of at most one can only be zero, and the margin is pinned on both ends as well.

The centring checks belong after the existing continue, since a cell no larger than its margins has no room in which centring means much. Both additions rest only on what the header states, so they should hold for the layout code as it is. No existing check has to be loosened.

@@ -48,6 +48,30 @@
     }
 }
 
+TEST_P(BatchGrids, CellsShareThePageExactly)
+{
+    const QSize page = GetParam().size;
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pictures");
+        const BatchGrid grid = BatchGridFor(count, page);
+        // The whole grid, with the cells at its end that get no picture: each
+        // begins where its neighbours end, and the outer ones end with the page.
+        for (int index = 0; index < grid.columns * grid.rows; ++index) {
+            const QRect cell = BatchCell(grid, page, index);
+            const int column = index % grid.columns;
+            const int row = index / grid.columns;
+            const int left = column == 0 ? 0 : BatchCell(grid, page, index - 1).right() + 1;
+            const int top = row == 0 ? 0 : BatchCell(grid, page, index - grid.columns).bottom() + 1;
+            EXPECT_EQ(cell.left(), left) << "cell " << index;
+            EXPECT_EQ(cell.top(), top) << "cell " << index;
+            if (column == grid.columns - 1)
+                EXPECT_EQ(cell.right(), page.width() - 1) << "cell " << index;
+            if (row == grid.rows - 1)
+                EXPECT_EQ(cell.bottom(), page.height() - 1) << "cell " << index;
+        }
+    }
+}
+
 TEST_P(BatchGrids, FramesKeepTheirProportionsInsideTheirCells)
 {
     const QSize page = GetParam().size;
@@ -65,6 +89,10 @@
                 if (cell.width() <= 2 * BatchCellMargin || cell.height() <= 2 * BatchCellMargin)
                     continue;
                 EXPECT_TRUE(cell.contains(frame));
+                // Centred: the room on opposite sides differs by no more than
+                // the odd pixel that cannot be halved.
+                EXPECT_NEAR(frame.left() - cell.left(), cell.right() - frame.right(), 1);
+                EXPECT_NEAR(frame.top() - cell.top(), cell.bottom() - frame.bottom(), 1);
                 // One side fills the cell less its margins; the other is
                 // within a pixel of the picture's proportions.
                 const QRect room = cell.adjusted(BatchCellMargin, BatchCellMargin, -BatchCellMargin, -BatchCellMargin);
